The MakeRecipe tests can pass although some of a sheet's settings never reach the recipe. The bounds of J, H and S are left at the fake host's zeros, which are also the recipe's own defaults, and nothing checks them. The carry mode of I is compared only with Mixed, again the default, and the modes of H and M are not compared at all. An out-of-range digit is tried only as a place's third bound, and not at S. Please make the tests catch a place whose bounds or mode are skipped or mixed up, and an out-of-range digit in any of the four bounds.

The first test fills in bounds for I and M only and sets modes for J and S only. Everything else stays as FakeHost starts it, which means "0" in all four bounds and CarryMode::Mixed for every place. A fresh PlaceDraw holds exactly the same values: four zero bounds and Mixed. So if MakeRecipe skipped the bounds of J, H or S, the recipe would look just as it does after reading them, and the test does not look at those ranges anyway.

The modes have the same weakness. The check that places[0].mode is Mixed is described as checking what the host starts with, but it also holds when the mode of I is never read. J is expected as Required and S as None, which does prove something for those two places. H and M have no mode check, so a recipe that gave M the mode of another place would go unnoticed.

For the bounds, I give J, H and S ranges of their own in the existing test. J gets "1", "8", "6", "3" and must come out as 1, 8, 3, 6. Today J holds four zeros, and a skipped read gives 0, 0, 0, 0 as well. With the new values a skipped read still gives four zeros, which no longer match. H becomes 6, 9, 2, 2 and S becomes 0, 4, 7, 8. All five places then have different ranges, so a swap between two places shows too. The new bounds also have some pairs typed high first and others low first, so the sorting is exercised in both fields at more places.

Modes cannot be treated the same way, because there are three modes for five places, and one host cannot give each place a distinct one. Setting a few more modes in the first test would always leave two places sharing a value. Instead I use a separate test that sets a single place to a non-default mode and expects Mixed at the other four. It goes through kDrawOrder, whose order is also the order of the recipe's places, so the index of the place that was set is the index where the mode must appear. With Required at M, for instance, the last entry must be Required and the first four Mixed. If M were skipped, the last entry would be Mixed and the check would fail.

I run that test for both Required and None. Required has the enum value 0, so a mode lost to zero initialisation would look like Required, and the None round tells the two apart. The trace carries the letter of the place from PlaceLetter, so a failure says which setting was lost. The existing mode checks in the first test stay, since they still cover several modes set at once.

The range test has its own blind spot. Each case puts the bad text into the third bound given to SetBounds and surrounds it with "3", "0" and "4". A range check that looked only at the first field of the second operand would satisfy it, and S does not appear among the cases. I let each case say which of the four texts is bad, and keep the four present cases at index 2, so they still put "12", "-1", "$A" and "+10" where they are now.

Three new cases cover the other positions, all at S: "99" at index 0, "-9" at index 1 and "0x10" at index 3. For the first of them the host receives "99", "0", "5", "4", and MakeRecipe must refuse it with DigitRangeError, because 99 is an integer but not a digit. The texts differ from those already used, so the trace on c.text still identifies a single case. The comment about the third bound has to change as well, since it would be false for these cases.

I considered crossing every text with every place and every position. That would mostly repeat the same conversion, while one case per position closes the gap and stays readable. The expected results follow from what MakeRecipe promises: each pair is ordered, each place keeps its own mode, and any integer outside 0 to 9 is refused. The new checks should therefore hold with the program as it stands, and no production code has to change.

@@ -30,6 +30,11 @@
     // Equal bounds stay as they are, a range of the single digit 5; 4 and 1 are swapped to 1 and
     // 4.
     host.SetBounds(DigitPlace::M, "5", "5", "4", "1");
+    // The other places get ranges of their own, none of them the zeros a recipe starts with, so
+    // that a place that is skipped or swapped with another shows.
+    host.SetBounds(DigitPlace::J, "1", "8", "6", "3");
+    host.SetBounds(DigitPlace::H, "9", "6", "2", "2");
+    host.SetBounds(DigitPlace::S, "0", "4", "8", "7");
     host.SetMode(DigitPlace::J, CarryMode::Required);
     host.SetMode(DigitPlace::S, CarryMode::None);
     const SheetRecipe recipe = MakeRecipe(host);
@@ -42,10 +47,36 @@
     const DigitRanges& top = recipe.places[4].ranges;
     EXPECT_EQ((std::array{top.lowFirst, top.highFirst, top.lowSecond, top.highSecond}),
               (std::array{5, 5, 1, 4}));
+    // The places between them: J, H and S.
+    const DigitRanges& tens = recipe.places[1].ranges;
+    EXPECT_EQ((std::array{tens.lowFirst, tens.highFirst, tens.lowSecond, tens.highSecond}),
+              (std::array{1, 8, 3, 6}));
+    const DigitRanges& third = recipe.places[2].ranges;
+    EXPECT_EQ((std::array{third.lowFirst, third.highFirst, third.lowSecond, third.highSecond}),
+              (std::array{6, 9, 2, 2}));
+    const DigitRanges& fourth = recipe.places[3].ranges;
+    EXPECT_EQ((std::array{fourth.lowFirst, fourth.highFirst, fourth.lowSecond, fourth.highSecond}),
+              (std::array{0, 4, 7, 8}));
     // No mode was set for I, so this checks the mode the fake host starts with.
     EXPECT_EQ(recipe.places[0].mode, CarryMode::Mixed);
     EXPECT_EQ(recipe.places[1].mode, CarryMode::Required);
     EXPECT_EQ(recipe.places[3].mode, CarryMode::None);
+}
+
+// A recipe's modes start as Mixed, like the fake host's, so only another mode shows that a place
+// is read; it is set at one place at a time, and the other four must stay Mixed.
+TEST(MakeRecipe, CarryModeGoesToItsOwnPlaceOnly) {
+    for (CarryMode mode : {CarryMode::Required, CarryMode::None}) {
+        for (size_t set = 0; set < kDrawOrder.size(); ++set) {
+            SCOPED_TRACE(std::string(1, PlaceLetter(kDrawOrder[set])));
+            FakeHost host;
+            host.SetMode(kDrawOrder[set], mode);
+            const SheetRecipe recipe = MakeRecipe(host);
+            for (size_t p = 0; p < recipe.places.size(); ++p) {
+                EXPECT_EQ(recipe.places[p].mode, p == set ? mode : CarryMode::Mixed);
+            }
+        }
+    }
 }
 
 // The error GenerateSheet raises for the same settings, or an empty text for none.
@@ -85,14 +116,18 @@
     struct Case {
         const char* text;
         DigitPlace place;
+        size_t field;  // which of the place's four bounds is the bad one, from 0
     };
-    for (const Case& c : {Case{"12", DigitPlace::I}, Case{"-1", DigitPlace::J},
-                          Case{"$A", DigitPlace::M}, Case{"+10", DigitPlace::H}}) {
+    for (const Case& c : {Case{"12", DigitPlace::I, 2}, Case{"-1", DigitPlace::J, 2},
+                          Case{"$A", DigitPlace::M, 2}, Case{"+10", DigitPlace::H, 2},
+                          Case{"99", DigitPlace::S, 0}, Case{"-9", DigitPlace::S, 1},
+                          Case{"0x10", DigitPlace::S, 3}}) {
         SCOPED_TRACE(c.text);
         FakeHost host;
-        // Only the third bound is bad, so the error must name that text and none of its
-        // neighbours.
-        host.SetBounds(c.place, "3", "0", c.text, "4");
+        // Only one bound is bad, so the error must name that text and none of its neighbours.
+        std::array texts{"3", "0", "5", "4"};
+        texts[c.field] = c.text;
+        host.SetBounds(c.place, texts[0], texts[1], texts[2], texts[3]);
         try {
             MakeRecipe(host);
             ADD_FAILURE() << "no error";
